Merging one HourlyArrivals into another can lose recent counts. When the two hold different hours in the same slot, the merged-in counts always replace ours, even if theirs belong to an older hour. The later hour then reads as 0, although its events were counted. A merge should keep our later hour, so that counts made up to different moments can be combined. Our hour should still give way, as it does today, if it lies more than 8 hours past the latest known event time, because it may date from before the clock was put back.

The counts live in a ring of 64 slots, each tagged with its hour, so two hours that are 64 apart share a slot. When the merging add() finds different tags in a slot, it sets ours to the hour of the other object and then adds that object's counts. It never asks which of the two hours is later. The comment there admits that this relies on both sides having counted up to the same now.

That assumption is fragile. If the other object was filled two or three days earlier, its old hours land on slots where ours already holds recent ones, and the recent ones are wiped. Even an equal now probably does not fully protect us. An old hour seems to stay in its slot until another event needs that slot, so an object that has been quiet lately can still carry hours that are long out of date.

An example with small hour numbers shows the loss. Ours has hour 1028 with 7 events of class 3, and theirs has hour 964 with 2 events of that class. Both hours leave remainder 4 when divided by 64, so they meet in slot 4. Today the tags differ, the slot becomes hour 964 with a count of 2, and count(3, 1028) returns 0. With the new rule and a latest event in hour 1028, our slot stays as it is and count(3, 1028) returns 7. The 2 older events are dropped instead, which is right, because a slot can hold one hour only.

The obvious rule is that the later hour wins, but on its own it would break a case that works today. After the clock is put back by several days, our ring can still hold an hour from the supposed future. The other object may have a correct, earlier hour in the same slot. Today theirs replaces ours and the result is correct, whereas a plain comparison would keep the stale hour and throw away the good one.

The latest event time separates the two situations. It is tracked only for times that are not ahead of now, while events up to kMostAhead hours ahead are counted too, so an ordinary counted hour can be a few hours later than the hour of that time. An hour from before the clock was put back normally lies well past it, once an event has arrived under the corrected clock. I therefore keep our hour only if it is later than theirs and at most kMostAhead, which is 8, hours after the latest. In the example, if the latest event is in hour 970, the limit is 978. Hour 1028 is beyond that limit, so theirs takes the slot with its 2 events, exactly as now.

The limit has to come from the latest time of both sides together, so I convert it after m_latest has been merged. Converting earlier would use only our own time, which may be missing or older than what the other object knows. One conversion per merge is enough, because the value does not change inside the loop. If neither side has a latest time, there is nothing to judge our hour by, and theirs replaces it as today.

Empty slots need care as well. An unused slot of ours has the default hour 0, and hours before 1970 are negative, since hourOf(-1) is -1. Comparing tags alone could let an untouched slot with hour 0 win over a real hour -64. So our slot must contain at least one count before it can be kept. The loop already makes the same test on the other side, where it skips all-zero slots, so one small helper can serve both.

I considered clearing outdated slots while events are counted, or giving the merge its own now. Clearing would discard counts that come back into view when a wrongly set clock is corrected, and it would change what count() returns without any merge. A now parameter would alter the class's interface and every caller that merges. The information already stored in the two objects is sufficient for this rule, so neither step is needed.

One case cannot be decided from the stored data. If ours has received nothing since the clock was put back, its latest time is itself in the future, and the object looks just like one that really was counted later. Our hour is then kept. Supporting counts from different moments means trusting the later one here, and I accept that. When the other object's hour is the later one, it takes the slot just as it does today.

Tests should merge an object counted 64 hours earlier into a current one, and also the other way round, and expect the recent hour to survive both times. Another test should count an event 64 hours ahead of the chosen now under a clock set to that time, then one an hour before now under the corrected clock. Merging in an object with an event at now must yield that event. Equal hours should still add up, and an empty slot should still accept whatever the other side has.

@@ -3,13 +3,17 @@
  * 64 slots each tagged with its hour. hourOf numbers local hours as local day since 1970 × 24 +
  * hour, so the hour repeated when clocks go back maps to one value. KnownHour caches that per
  * quarter of an hour, saving a localtime_r call for nearby moments. add() filters by distance from
- * now, tracks the latest time not ahead of now, and the second add() merges counts made up to the
- * same now.
+ * now, tracks the latest time not ahead of now, and the second add() merges the counts of another
+ * object, which may have been made up to another now. Where the two hold different hours in one
+ * slot, ours stays if it is the later one and not far ahead of the latest time; otherwise theirs
+ * replaces it.
  */
 #include "core/HourlyArrivals.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace quorbel {
 
@@ -22,6 +26,25 @@
 /// No clock is changed by as much as that is more than kHours.
 constexpr std::int64_t kTooOld = (HourlyArrivals::kHours + 4) * kHour;
 constexpr HourlyArrivals::Hour kMostAhead = 8;
+
+using ByClass = std::array<std::uint64_t, kSeverityClassCount>;
+
+/// Whether a slot holds any count. Its hour does not tell, since that of an unused slot is 0.
+bool isUsed(const ByClass &byClass) {
+    return byClass != ByClass{};
+}
+
+/// Whether our hour keeps its slot when theirs, a different one, needs the same slot in a merge.
+/// `latest` is the hour of the latest time that either side knows.
+bool keepsSlot(HourlyArrivals::Hour ours, HourlyArrivals::Hour theirs,
+               std::optional<HourlyArrivals::Hour> latest) {
+    if (ours < theirs) {
+        return false;
+    }
+    // An hour further ahead than this may have been counted before the clock was put back, so it
+    // must not push out theirs.
+    return latest && ours <= *latest + kMostAhead;
+}
 
 }  // namespace
 
@@ -78,16 +101,25 @@
     if (others.m_latest && *others.m_latest > m_latest.value_or(0)) {
         m_latest = others.m_latest;
     }
+    // Converted once for all slots, and only now that m_latest covers both sides.
+    std::optional<Hour> latestHour;
+    if (m_latest) {
+        latestHour = hourOf(*m_latest);
+    }
     for (std::size_t place = 0; place < kPlaces; ++place) {
         const Counts &theirs = others.m_counts.at(place);
         // All-zero slots are skipped so they do not replace ours.
-        if (theirs.byClass == Counts{}.byClass) {
+        if (!isUsed(theirs.byClass)) {
             continue;
         }
         Counts &counts = m_counts.at(place);
-        // A slot tagged differently is replaced by theirs, which relies on both having counted up
-        // to the same now.
         if (counts.hour != theirs.hour) {
+            // A slot has room for one hour: our later one stays, and their older counts are
+            // dropped.
+            if (isUsed(counts.byClass) && keepsSlot(counts.hour, theirs.hour, latestHour)) {
+                continue;
+            }
+            // Otherwise theirs takes the slot over.
             counts = {theirs.hour, {}};
         }
         for (std::size_t i = 0; i < kSeverityClassCount; ++i) {
